Several mailbox store tests compare whole values, and a failure does not say what went wrong. The three checks on a new index's stream bytes report only true or false. A record that comes back altered does not name the wrong field. The hostile sender test puts raw control characters into its trace and does not show the stored entry. In the out-of-range read test, a wrong error text does not say which offset and length caused it. Failures of these checks should show the actual data readably. What the tests accept must stay the same.

The checks I care about here are sound, but they are poor witnesses. Each one compares something large, such as a stream of bytes, a record or an entry of a mail file, and when it fails the reader learns little more than that two things differ. Finding the cause then means adding temporary output and running the test again. That is wasteful for code whose contract is byte-exact, because the bytes are the evidence.

The checks on the new index's stream are the plainest case. `bytes.startsWith`, `bytes.contains` and `bytes.endsWith` all sit inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. If `Top` were written as a different number, the check on the last 17 bytes would fail without showing a single one of them. I want the first check to show the head of the stream, the last check to show its final 17 bytes, and the `MailItems` check to show the whole stream, since that collection may have ended up anywhere in it.

Those bytes cannot go into a message as they are. They contain zero bytes, length bytes and tag bytes, which a terminal hides or acts on. So I need one way of writing text that keeps printable ASCII and turns the rest into something visible. A small `escaped` helper does this: a code unit from 0x20 up to 0x7e stays, except the backslash, and every other unit becomes a backslash, the letter u and exactly four hexadecimal digits. Because the backslash is escaped too and the width is fixed, two different strings always give two different texts.

I write `escaped` for `QString` first and let the `QByteArray` form go through `QString::fromLatin1` with an explicit size, which maps each byte to the code unit of the same value and keeps zero bytes. A percent-encoded form would work for bytes, but it would not do for strings. Converting a `QString` to UTF-8 first replaces a lone surrogate, and one of these tests exists to watch lone surrogates survive. Working on code units shows them as they are.

The second weakness is the comparison of records. `EXPECT_EQ` on two `TMailMessageItem` values relies on the defaulted `operator==`, and the class declares nothing that prints it, so googletest probably falls back to a dump of the object's raw memory. For a class that holds several `QString` members, such a dump mostly consists of pointers and does not lead to the field that changed.

I could write out every member by hand in the test, but that list would have to follow the class whenever it changes. The store already has such a list: `staticStreamClass().properties()` gives each published property with its name and a function to read it. A `differences` helper can walk that list, turn both values into text and report the properties whose texts differ. Strings go through `escaped`, doubles are written with 17 significant digits so that distinct finite values stay distinct, and the integer kinds go through `std::to_string`.

Take the round trip with large offsets, where `F10` is 5,000,000,000. Suppose the writer kept only the low 32 bits. Today the test reports two unequal records. With the helper, the failure also says "F10: 705032704 instead of 5000000000", assuming the property is published under the member's name, as it probably is. A number like that points straight at a 32-bit truncation.

The lone surrogate test gains in the same way. Its `F7` is the letter a, the unit 0xD83D and the letter b. If reading replaced the half pair with U+FFFD, the message would show `a\ufffdb` instead of `a\ud83db`. The helper has one limit: a member that differs but is not published would leave the text empty. The `EXPECT_EQ` itself still fails in that case, so nothing goes unnoticed.

The hostile sender test has a different problem, because its trace is built from `from.toStdString()`. The senders there carry CR, LF, NUL and ESC on purpose, so a failure sends those characters to the terminal. For the sender `x`, CR, `Subject: Spoofed`, a terminal returns to the start of the line and overwrites part of the trace. With `escaped(from)` the same trace reads `x\u000dSubject: Spoofed`, which names the case exactly. When the read-back comparison fails, I also want the stored entry in the message, cut from the file at `at.offset` and `at.length`, because a broken separator line is visible there at once.

In the out-of-range test, the offset and length appear only when `ReadMessage` returns normally. If it throws an `Error` with the wrong text, the comparison in the `catch` block does not say which of the five pairs was being read. A `SCOPED_TRACE` at the top of the loop body covers both outcomes, so `ADD_FAILURE` can say what happened instead of repeating the numbers. For the pair of offset -1 and length 5, the trace reads "offset -1, length 5". The missing file case below has a bare `FAIL()` and a prefix check that hides the message it rejects, so both get text, the latter from `e.what()`.

I prefer to keep each assertion and stream a message after it, rather than replace it with a custom comparison. The conditions then remain exactly those that hold today, and a mistake in a helper can spoil a message but cannot let a wrong result pass. It also costs little: googletest evaluates the streamed operands only when the assertion has failed, so a passing run neither reads the mail file again nor walks the properties. Only the traces are built every time, and they are short strings.

I considered teaching googletest to print `QString` and `QByteArray` everywhere, but such a printer should be the same in every source file of the test program. Defining it in one file alone risks two versions of the same template, so it belongs in a shared header if it is wanted at all. The helpers therefore stay in an unnamed namespace, with `<string>` as the one additional include. No new test case is needed, since the existing checks already pin the behaviour. The messages themselves can be confirmed by temporarily falsifying an expected value and reading the output.

@@ -12,11 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qm;
 using qm::test::readAll;
 using qm::test::TempFolder;
 using qm::test::writeAll;
+
+namespace {
+
+// Text for a failure message: printable ASCII as it stands, the backslash and every other code
+// unit as a backslash, "u" and four hex digits, so that line breaks, zero bytes and half
+// surrogate pairs can be seen.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0').toStdString();
+        }
+    }
+    return out;
+}
+
+// The same for bytes, each taken as the code unit of its value.
+std::string escaped(const QByteArray& bytes) {
+    return escaped(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// The value of one property of a record, for a failure message.
+std::string valueText(const stream::PropertyInfo& p, const stream::Streamable& item) {
+    if (p.getString != nullptr) {
+        return '"' + escaped(p.getString(item)) + '"';
+    }
+    if (p.getDouble != nullptr) {
+        return QByteArray::number(p.getDouble(item), 'g', 17).toStdString();
+    }
+    return p.getInt != nullptr ? std::to_string(p.getInt(item)) : std::string("?");
+}
+
+// The published properties in which two records differ, one a line with both values.
+std::string differences(const TMailMessageItem& got, const TMailMessageItem& want) {
+    std::string out;
+    for (const stream::PropertyInfo& p : TMailMessageItem::staticStreamClass().properties()) {
+        const std::string gotText = valueText(p, got);
+        const std::string wantText = valueText(p, want);
+        if (gotText != wantText) {
+            out += p.name.toStdString() + ": " + gotText + " instead of " + wantText + "\n";
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Exercises the mailbox store through its public calls. A TtwMailBox index of folders and message
 // records goes to bytes and back through stream::writeObject/readObject and
@@ -49,14 +99,16 @@
     // the ten letters of TtwMailBox, and \x07 before \x0f marks an identifier value of 15 bytes.
     const QByteArray bytes = stream::writeObject(box);
     EXPECT_TRUE(bytes.startsWith(QByteArray("TPF0\x0aTtwMailBox\x07MailBox\x08Treeview\x07\x0f"
-                                            "fmMain.TreeView")));
+                                            "fmMain.TreeView")))
+        << escaped(bytes.left(64));
     // The explicit length 12 is needed because the literal holds a zero byte; tag 0e followed at
     // once by 00 is an empty MailItems collection.
-    EXPECT_TRUE(bytes.contains(QByteArray("\x09MailItems\x0e\x00", 12)));
+    EXPECT_TRUE(bytes.contains(QByteArray("\x09MailItems\x0e\x00", 12))) << escaped(bytes);
     // Left is 0x0148 = 328 in two little-endian bytes under tag 03, and Top is 128, which also
     // needs tag 03 because it no longer fits one signed byte; two zero bytes close the stream, 17
     // bytes in all.
-    EXPECT_TRUE(bytes.endsWith(QByteArray("\x04Left\x03\x48\x01\x03Top\x03\x80\x00\x00\x00", 17)));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("\x04Left\x03\x48\x01\x03Top\x03\x80\x00\x00\x00", 17)))
+        << escaped(bytes.right(17));
 }
 
 TEST(MailboxIndex, RecordsSurviveSaveAndLoadWithLargeOffsets) {
@@ -79,7 +131,7 @@
     TtwMailBox back;
     stream::LoadFromFile(back, dir.file(QStringLiteral("m.idx")));
     ASSERT_EQ(back.MailItems.size(), 1);
-    EXPECT_EQ(back.MailItems[0], r);
+    EXPECT_EQ(back.MailItems[0], r) << differences(back.MailItems[0], r);
     EXPECT_EQ(back.TreeItems.size(), 9);
 }
 
@@ -106,7 +158,7 @@
     TtwMailBox boxBack;
     stream::readObject(boxBack, stream::writeObject(box));
     ASSERT_EQ(boxBack.MailItems.size(), 1);
-    EXPECT_EQ(boxBack.MailItems[0], r);
+    EXPECT_EQ(boxBack.MailItems[0], r) << differences(boxBack.MailItems[0], r);
     // Comparing the bytes of a second save with the first shows that reading did not alter a
     // single code unit, not just that the records compare equal.
     EXPECT_EQ(stream::writeObject(boxBack), stream::writeObject(box));
@@ -278,7 +330,8 @@
              << ""
              << "";
     for (const QString& from : hostile) {
-        SCOPED_TRACE(from.toStdString());
+        // Escaped, or the breaks and controls would garble the trace itself.
+        SCOPED_TRACE(escaped(from));
         const QString sender = separatorSender(from);
         // Every character of the derived sender is checked by Unicode category, so any character
         // that is a control or a line or paragraph separator fails the test.
@@ -291,7 +344,8 @@
         const EntryLocation at = AppendMessage(path, from, message);
         // All appends go to one file, and each read must return exactly the message plus the three
         // closing empty lines, so no sender split its entry.
-        EXPECT_EQ(ReadMessage(path, at.offset, at.length), expected);
+        EXPECT_EQ(ReadMessage(path, at.offset, at.length), expected)
+            << "stored entry: " << escaped(readAll(path).mid(at.offset, at.length));
     }
 }
 
@@ -420,21 +474,22 @@
     const QList<std::pair<qint64, qint64>> bad = {
         {a.offset, a.length + 1}, {a.length + 1, 1}, {-1, 5}, {0, -1}, {1LL << 40, 10}};
     for (const auto& [offset, length] : bad) {
+        SCOPED_TRACE(QStringLiteral("offset %1, length %2").arg(offset).arg(length).toStdString());
         try {
             ReadMessage(path, offset, length);
             // ReadMessage returning at all counts as a failure for these pairs.
-            ADD_FAILURE() << offset << "/" << length;
+            ADD_FAILURE() << "ReadMessage returned instead of raising an Error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Stream read error"));
+            EXPECT_EQ(e.message(), QStringLiteral("Stream read error")) << e.what();
         }
     }
     try {
         // A missing file is told apart from an out-of-range read by its message, which names the
         // open failure.
         ReadMessage(dir.file(QStringLiteral("none.mbx")), 0, 1);
-        FAIL();
+        FAIL() << "ReadMessage returned for a file that does not exist";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file")));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file"))) << e.what();
     }
 }
 
